In the LedgerMerge tests, four merge tests each build the same scaffolding by hand: a temporary folder, a path to the other ledger inside it, the calls that write its entries and accounts, and then the merge from that path. The lines that matter, namely what the other ledger holds and what state the open one is in, are scattered among this plumbing. Please have these four tests state just the two ledgers and the merge, with the folder handling kept in one place. Each test must still merge the same data and keep its checks.

Four tests go through the same motions: mergeAppendsEntriesAndNewAccounts, mergedNamesAndDetailsLoseControlCharacters, entryCapacity and accountCapacity. Each declares a QTemporaryDir, derives `other` as dir.path() + "/B/", writes fixture files there, seeds a Ledger and calls LedgerMerge::mergeLedger with `other`. None of the four needs the path for anything except writing the fixture files and passing it to the merge.

The cost is mostly in reading. In entryCapacity the interesting facts are that EntryCount is set to one below the capacity and that three entries arrive. Today the three entries are written first, then an account, then the open ledger is created and seeded, and only then does the count change. A reader has to connect the folder path across all of that to see that the merge reads what was written a few lines above.

I want one function in the anonymous namespace, next to seedOpenLedger, that takes the open ledger, a list of FixtureEntry and a list of AccountRecord, and returns the MergeResult. I call it mergeOther. It owns the temporary folder, writes the files with the existing writeFixtureEntries and writeFixtureAccounts, and returns what mergeLedger returns. The call then shows the content of the other ledger as its arguments, and the record formats stay the business of the fixture writers.

An alternative is to give the test class an init() slot that creates the folder and a seeded ledger before every test. Ledger has a deleted copy constructor and copy assignment, so a member would have to be recreated through a smart pointer or an optional, and every use of `ledger` would change its form. The slot would also run for each row of the apply test, which has no open ledger. A free function is smaller and leaves the checks exactly as they are written.

Another option is a struct that holds the folder, the path and the ledger together. It would turn every `ledger` in the checks into a member access, which touches many lines that have nothing wrong with them. I prefer that each test keeps its own local Ledger, because some of them prepare it further before the merge: entryCapacity sets EntryCount, and accountCapacity fills the account table.

One case needs care. accountCapacity writes only accounts, so its other ledger has no entry files at all. writeFixtureEntries called with an empty list would still create all five entry files, since its default is AllEntryFiles. mergeLedger treats a missing file as no records, and an empty file probably ends the same way, but that would be a different input from the one the test uses now. The helper therefore skips the entry writer when the list is empty, and its comment says so. Accounts need no such condition, because all four callers pass at least one.

The lifetime of the folder changes. Today it exists until the test function returns; with the helper it is removed as soon as mergeLedger has returned. None of the four tests opens a file after the merge. The ledger keeps its records in memory, and NoteRows keeps any undecoded rows in a QByteArray of its own, so the checks on entries and note rows do not depend on the files. A test that inspects the folder after the merge should keep its own QTemporaryDir, which is why I do not offer the path from the helper.

The order of steps also shifts slightly, because the open ledger is now seeded before the other ledger's files are written. The two do not influence each other: seedOpenLedger works on the in-memory tables, and the fixture writers take only the folder and the records. With the ledger first, each test reads as the state of the open ledger, then the other ledger's data, then the result.

Take entryCapacity as an example. EntryCapacity is 30000, so the test sets EntryCount to 29999, which leaves slots 29999 and 30000 free. Under the present lines the three entries go to Main.qvd and its side files in `other`, and the test expects entriesAdded to be 2, entriesCut to be true and EntryCount to end at 30001. Under the new lines the call mergeOther(ledger, {a, a, a}, ...) writes the same three entries and the same single account E-新, so the same values are expected.

For accountCapacity, the seed gives AccountCount 4 and the loop raises it to 2000, so slot 2000 is the last one free. The other ledger lists A-現金, E-一 and E-二. A-現金 is already present, E-一 takes slot 2000 and E-二 is cut, so accountsAdded is 1 and accountsCut is true. Passing {} for the entries keeps the folder at a single Accounts.qvd, as it is today.

The two content tests deserve the same exactness, because their data is the point. The account list with E-交通費 twice and the `cash` record with its budget must reach the writer in the same order, and so must the names with \x02 and with a line break. The NUL-padded record `padded` has to be passed as it was built, without going through fixtureAccount, because assigning its name as text would pad it with blanks. Passing AccountRecord values rather than names to the helper preserves that.

No new test is needed, since the existing checks already pin down the merge and I leave each of them as it stands. What I do have to keep true is the description at the top, which says that each merge test writes the other ledger into a temporary folder with the fixture writers. I reword it to say that most of them do so through mergeOther, so a newcomer finds both helpers from there.

@@ -1,8 +1,8 @@
 /*
  * Tests LedgerMerge, where mergeLedger reads another ledger's files from a folder into an open
  * Ledger and applyLedgerFiles copies ledger files from one folder to another. Each merge test
- * writes the other ledger into a temporary folder with the fixture writers and seeds the open
- * ledger through seedOpenLedger. It then checks the returned counts and cut flags and the ledger's
+ * seeds the open ledger through seedOpenLedger, and most of them write and merge the other ledger
+ * through mergeOther. The checks cover the returned counts and cut flags and the ledger's
  * slots. As the checks show, EntryCount and AccountCount hold the next free slot, counted from 1:
  * one seeded entry plus two merged ones gives EntryCount 4. The apply test is data driven, and
  * each row names the files present in the source folder.
@@ -30,6 +30,19 @@
     FixtureEntry own;
     own.detail = QStringLiteral("own");
     ledger.addEntry(own.toEntry());
+}
+
+// Writes the other ledger into a temporary folder, merges it into the open one and returns the
+// merge's result. Without entries none of the entry files is written, so the other ledger then
+// has only its Accounts file. The folder is gone when this returns; a test that looks at the
+// files afterwards needs a folder of its own.
+LedgerMerge::MergeResult mergeOther(Ledger& ledger, const QList<FixtureEntry>& entries,
+                                    const QList<AccountRecord>& accounts) {
+    const QTemporaryDir dir;
+    const QString other = dir.path() + "/B/";
+    if (!entries.isEmpty()) writeFixtureEntries(other, entries);
+    writeFixtureAccounts(other, accounts);
+    return LedgerMerge::mergeLedger(ledger, other);
 }
 
 } // namespace
@@ -52,8 +65,8 @@
 // comes twice, so only E-交通費 and I-薪資 are new and accountsAdded is 2. Entry a fills every part
 // (core, note, invoice, style), and each part must survive the merge.
 void LedgerMergeTest::mergeAppendsEntriesAndNewAccounts() {
-    QTemporaryDir dir;
-    const QString other = dir.path() + "/B/";
+    Ledger ledger;
+    seedOpenLedger(ledger);
     FixtureEntry a;
     a.detail = QStringLiteral("午餐");
     a.note = QStringLiteral("short");
@@ -66,19 +79,16 @@
     // Quotes, a curly quote and a percent sign in the long note row must read back exactly as
     // written.
     b.noteRow = QStringLiteral("long \"quoted\" ”note” %x");
-    writeFixtureEntries(other, {a, b});
     AccountRecord cash =
         fixtureAccount(QStringLiteral("A-現金"), KindLiability); // same name, other kind
     // The other ledger's A-現金 also has a budget, which the open ledger must not take over.
     cash.Budget[0] = TaggedNumber::fromDouble(500);
-    writeFixtureAccounts(other, {cash, fixtureAccount(QStringLiteral("E-交通費"), KindExpense),
-                                 fixtureAccount(QStringLiteral("E-交通費"), KindExpense),
-                                 fixtureAccount(QStringLiteral("Equity"), KindEquity),
-                                 fixtureAccount(QStringLiteral("I-薪資"), KindIncome)});
-
-    Ledger ledger;
-    seedOpenLedger(ledger);
-    const auto result = LedgerMerge::mergeLedger(ledger, other);
+
+    const auto result = mergeOther(ledger, {a, b},
+                                   {cash, fixtureAccount(QStringLiteral("E-交通費"), KindExpense),
+                                    fixtureAccount(QStringLiteral("E-交通費"), KindExpense),
+                                    fixtureAccount(QStringLiteral("Equity"), KindEquity),
+                                    fixtureAccount(QStringLiteral("I-薪資"), KindIncome)});
 
     QCOMPARE(result.entriesAdded, 2);
     QCOMPARE(result.accountsAdded, 2);
@@ -114,23 +124,20 @@
 // "E-餐\x00飲費" is no second E-餐飲費 after the next opening, a name with a line break no
 // broken line; the entries follow their accounts. Clean names keep their bytes.
 void LedgerMergeTest::mergedNamesAndDetailsLoseControlCharacters() {
-    QTemporaryDir dir;
-    const QString other = dir.path() + "/B/";
+    Ledger ledger;
+    seedOpenLedger(ledger);
     FixtureEntry a;
     a.account1 = QStringLiteral("E-交\r\n通費");
     a.account2 = QStringLiteral("A-現\x01金");
     a.detail = QStringLiteral("叫\t車");
-    writeFixtureEntries(other, {a});
     AccountRecord padded; // a clean name padded with NULs, as older files hold it
     padded.Name.setBytes(Ansi::encode(QStringLiteral("I-薪資")));
     padded.Kind = KindIncome;
-    writeFixtureAccounts(other,
-                         {fixtureAccount(QStringLiteral("E-餐\x02飲費"), KindExpense),
-                          fixtureAccount(QStringLiteral("E-交\r\n通費"), KindExpense), padded});
-
-    Ledger ledger;
-    seedOpenLedger(ledger);
-    const auto result = LedgerMerge::mergeLedger(ledger, other);
+
+    const auto result =
+        mergeOther(ledger, {a},
+                   {fixtureAccount(QStringLiteral("E-餐\x02飲費"), KindExpense),
+                    fixtureAccount(QStringLiteral("E-交\r\n通費"), KindExpense), padded});
 
     // E-餐\x02飲費 becomes E-餐飲費, which is already present, so only E-交通費 (with its CR LF dropped)
     // and I-薪資 count as added.
@@ -185,16 +192,13 @@
 // EntryCount is set to EntryCapacity − 1, which leaves room for two of the three entries, in slots
 // capacity − 1 and capacity. The third is cut, and the count ends at capacity + 1.
 void LedgerMergeTest::entryCapacity() {
-    QTemporaryDir dir;
-    const QString other = dir.path() + "/B/";
-    FixtureEntry a;
-    writeFixtureEntries(other, {a, a, a});
-    writeFixtureAccounts(other, {fixtureAccount(QStringLiteral("E-新"), KindExpense)});
     Ledger ledger;
     seedOpenLedger(ledger);
     ledger.EntryCount = Ledger::EntryCapacity - 1;
 
-    const auto result = LedgerMerge::mergeLedger(ledger, other);
+    FixtureEntry a;
+    const auto result = mergeOther(ledger, {a, a, a},
+                                   {fixtureAccount(QStringLiteral("E-新"), KindExpense)});
     QCOMPARE(result.entriesAdded, 2);
     QVERIFY(result.entriesCut);
     QCOMPARE(ledger.EntryCount, Ledger::EntryCapacity + 1);
@@ -206,17 +210,15 @@
 // Accounts fill up to AccountCapacity, leaving the one slot at index AccountCapacity. A-現金 is a
 // duplicate and is skipped, E-一 takes the last slot, and E-二 is cut.
 void LedgerMergeTest::accountCapacity() {
-    QTemporaryDir dir;
-    const QString other = dir.path() + "/B/";
-    writeFixtureAccounts(other, {fixtureAccount(QStringLiteral("A-現金"), KindAsset),
-                                 fixtureAccount(QStringLiteral("E-一"), KindExpense),
-                                 fixtureAccount(QStringLiteral("E-二"), KindExpense)});
     Ledger ledger;
     seedOpenLedger(ledger);
     for (int i = ledger.AccountCount; i < Ledger::AccountCapacity; ++i)
         ledger.addAccount(fixtureAccount(QStringLiteral("E-%1").arg(i), KindExpense));
 
-    const auto result = LedgerMerge::mergeLedger(ledger, other);
+    const auto result = mergeOther(ledger, {},
+                                   {fixtureAccount(QStringLiteral("A-現金"), KindAsset),
+                                    fixtureAccount(QStringLiteral("E-一"), KindExpense),
+                                    fixtureAccount(QStringLiteral("E-二"), KindExpense)});
     QCOMPARE(result.accountsAdded, 1);
     QVERIFY(result.accountsCut);
     QCOMPARE(ledger.AccountCount, Ledger::AccountCapacity + 1);
